FinishStandardOutput is meant to tell whether everything written to standard output got there, but it only looks at flushing and stream state. Some file systems, such as network mounts with a quota, accept the writes and report the loss when the file is closed. Such a loss should also be complained about with its reason and make the result false, while standard output stays usable afterwards.

FinishStandardOutput decides on Failed from three things: the result of std::fflush(stdout), std::ferror(stdout) and the state of std::cout. All three only say whether the kernel accepted the bytes. A file system that writes back later, NFS being the usual example, may accept every write and return ENOSPC, EDQUOT or EIO only from close(). At present nobody looks at that result: the process exits, the kernel closes the descriptor, and the error is dropped. The programs turn this function's answer into their exit status, so a user who redirects a template to a full network share can get a truncated file together with a success status.

The direct remedy would be std::fclose(stdout), but this function is not necessarily the last thing a program does, and a later write to std::cout would then fail. fsync() is no better: it fails with EINVAL on a pipe or terminal, and it forces a disk write that nobody asked for. Closing a duplicate of the descriptor is enough, because the file system is asked for pending errors at the close of any descriptor for the open file, while the original stays open. I take the descriptor from fileno(stdout), so the check follows the stream even if it has been reopened. dup and close come from unistd.h, which is reasonable here since the file already relies on glibc's program_invocation_short_name.

The order of the conditions matters because Error is read from errno afterwards. The new check goes last in the || chain, so it runs only when the three existing ones have found nothing. An earlier failed write that leaves just the ferror flag therefore still arrives with errno at zero, and the existing comment about a missing reason stays true. When close() is what fails, its errno is the value that Error picks up.

Take a file over quota on such a mount, where fflush returns 0, ferror returns 0 and std::cout is good. At present Failed is false and the function returns true. With the check, dup returns a new descriptor, say 3, close(3) returns -1 with EDQUOT, Failed becomes true and Error holds EDQUOT. Now take a program started with descriptor 1 closed that has written nothing. The function returns true at present, and it still does, because dup fails with EBADF and I treat a failed dup as no finding. The same goes for EMFILE: being out of descriptors says nothing about the output. The price is that a loss goes unnoticed in that rare case.

If close() is interrupted with EINTR, the outcome is unknown, so I repeat the question with a fresh duplicate; on Linux the interrupted one is already released. A test can pin down that an ordinary file gives true and accepts further writes afterwards, and that a closed, unused standard output still gives true. A real failure at close probably needs an interposed close() or a special file system, so that case is harder to automate.

@@ -5,6 +5,8 @@
  * FinishStandardOutput uses it to report output that was lost.
  */
 #include "platform/messages.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,21 @@
   return Escape;
 }
 
+// Whether a close of standard output reports an error; errno then holds the reason. Some file
+// systems, network ones above all, take every write and tell only at the close that the bytes could
+// not be stored. A duplicate of the descriptor is closed, so standard output itself stays open.
+bool CloseReportsLoss() {
+  for (;;) {
+    const int Duplicate = ::dup(::fileno(stdout));
+    // Without a duplicate there is nothing to ask. That is no sign of lost output: a program may be
+    // started with standard output closed and never write to it.
+    if (Duplicate < 0) return false;
+    if (::close(Duplicate) == 0) return false;
+    // An interrupted close leaves the question open, so it is put again with a new duplicate.
+    if (errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 void SetProgramName(const std::string& Name) { TheName() = Name; }
@@ -92,7 +109,10 @@
   // Cleared so that an error left by an earlier call isn't given as the reason.
   errno = 0;
   std::cout.flush();
-  const bool Failed = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
+  // The close is asked last, only when nothing else failed, so that its errno can't pass for the
+  // reason of an earlier failure.
+  const bool Failed =
+      std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout || CloseReportsLoss();
   if (!Failed) return true;
   // Zero when the failure came from an earlier write; the message then has no reason.
   const int Error = errno;
